The blendOver tests have no picture whose rows already fill a multiple of four bytes, and no background with three different channel values that shows through. Cover row padding across several widths, including one that needs none, with such a background visible, because wrong padding or swapped channels would garble the update windows.

The opaque picture is blended over (212, 208, 200), and its rows grow from 9 to 12 bytes. At alpha 255 that background has no effect, so the expected bytes say nothing about the order in which background channels are written. The other check next to it passes three bytes for a 2 by 2 picture and expects an empty result, so it says nothing about padding either. The header promises B, G, R order and rows padded to a multiple of four bytes, and both promises deserve a direct check.

The padding gap matters because a plausible mistake survives the 9-byte row. A stride computed as (width * 3 / 4 + 1) * 4 gives 12 for width 3, which is correct. For width 4 it gives 16, although the row already has 12 bytes and needs no padding. A DIB section reading such rows would show a skewed picture. I therefore want widths 1 to 5, which cover every possible remainder, including zero, and go one step past it.

I build the pictures in memory instead of adding PNG files. blendOver takes a plain RgbaImage, so decoding adds nothing here, and a new fixture for each width would need files beyond this test. A small helper returns a picture with all channels zero. With alpha 0 every output pixel must equal the background exactly, so I avoid any assumption about how partial alpha is rounded. Reusing (212, 208, 200) makes each pixel 200, 208, 212, and any swap of two channels becomes visible.

Two rows per picture matter, since a wrong stride also displaces the second row. For width 1 the test expects 200, 208, 212, 0 twice, which is eight bytes. For width 4 it expects 24 bytes with no zero among them. I write the padding count for each width into the table instead of computing it, so that the test does not repeat a formula that the implementation probably uses too. The padding bytes are expected to be zero, as in the opaque picture's rows, and the failure message names the width.

@@ -19,6 +19,12 @@
     // absent file shows up as a failed assertion.
     std::ifstream in(std::string(KARVELO_TESTDATA) + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture of fully clear pixels, so that blending it shows nothing but the background.
+RgbaImage clearImage(int width, int height) {
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(count * 4)};
 }
 
 TEST(PngImage, DecodesToRgbaRowsFromTheTop) {
@@ -75,5 +81,23 @@
     EXPECT_TRUE(blendOver(RgbaImage{2, 2, {1, 2, 3}}, {}).empty());
 }
 
+TEST(PngImage, PadsRowsOnlyAsFarAsTheirWidthNeeds) {
+    struct Case {
+        int width;
+        std::size_t padding;
+    };
+    // Four pixels are twelve bytes, already a multiple of four.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < c.width; ++x) expected.insert(expected.end(), {200, 208, 212});
+            expected.insert(expected.end(), c.padding, 0);
+        }
+        EXPECT_EQ(blendOver(clearImage(c.width, 2), {212, 208, 200}), expected)
+            << "width " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
